When a wait in the heartbeat test for the activity record times out, the failure shows the condition and that it was false. It does not show where the clock stood, how many sleepers were pending, or what had been recorded. The test with two concurrent writers reports a wrong line or key count with just the round number, and a line that cannot be parsed ends the test without naming the round or the line.

These tests depend on timing, so a failure may be hard to repeat. Make such failures report the state they found. Keep the existing checks as strict as they are.

The heartbeat test is a chain of `runUntil` calls wrapped in `ASSERT_TRUE`. When one gives up after its 10s limit, gtest prints the source text of the condition and the fact that it was false. That identifies the step but not the cause. The attempt may never have started, it may have run and failed, or it may have written its line and not yet stored the day. These cases need different fixes and look identical in the output today.

The writers test has a similar gap. A wrong line count gives the two numbers and the round, but not which of the names "a0" to "b7" are there. The check on the final newline does not even give the round. The loop over the lines is worse: `jsonObject(line)` runs bare in the test body, so if a torn line makes it throw, as it probably does, the exception leaves the body and gtest reports it without the round or the line. A torn line is exactly what this test is there to catch.

What is missing is the same in both tests: the contents of the file, the stored day, the lock and the captured log. The fixture can already reach all four, so one fixture function, `activityState`, can turn them into text, and failing checks can stream it. It reads the file once through `contents()` and prints the bytes as they stand, with their count. It also says when the final newline is missing, because that is easy to overlook in printed output.

The obvious alternative is to print the state in one place, when the fixture is torn down after a failure. That would be less text, but it would describe the wrong moment. `clock` is a local of the heartbeat test, so it is destroyed before the fixture is torn down, and destroying a `ManualClock` wakes the sleepers still waiting on it. An attempt could then write a line that was missing when the step gave up. `SCOPED_TRACE` does not fit either, since its message is built on entering the scope, before anything has gone wrong.

Streaming onto the assertion gives the right moment. gtest evaluates the streamed operands only when the check has failed, so a passing run never builds the text and its timing stays as it is. This matters for the two-thread race and for the 50ms wait at the end of the heartbeat test.

The heartbeat needs two more facts, the clock's time and the number of pending sleepers. Those belong to that test, so I put them in a local lambda, `state`, on top of the shared text. The time goes through `TovelAnalytics::timeText`, which gives UTC and so matches the way the test's comments speak of time. The early check that no file exists after nine seconds gets the same text, because a record made too soon is best explained by showing it.

Take a start-up attempt that never records. Today the wait for `lines().size() == 1` reports just that the condition is false. With the new text it also reports "clock: 2026-03-05T23:50:10Z, pending sleepers: 1", a missing activity file, a stored day of "none" and whether the lock is present. The single sleeper is the timer, so the start-up wait has ended and the fault lies in the attempt itself. A count of 2 would point at the wait instead.

For the writers, suppose round 7 leaves a line cut off after `{"d":"2026-03-05","f":"Prod` while the count is still 16. At present the parse error, if it is thrown, escapes with no round. Under `ASSERT_NO_THROW` the same line still fails the test, and the message reads "round 7, line: " followed by the broken text. If 15 lines are found instead of 16, the file's bytes follow the round number, so the missing key can be read off directly. The parsing, the key lookup and the insertion all stay inside the checked statement, so a line without "k" is reported in the same way.

There are two limits to keep in mind. The text is not an atomic snapshot, because an attempt on another thread may move on between reading the file and reading the stored day; for a step that has already waited ten seconds this should rarely matter. Also, `log_` is set up for "app.tovel.macos.notes", while the heartbeat test runs under "app.tovel.macos.main". Whether a warning from that bundle is captured depends on `LogCapture` and still has to be checked, so the text says "captured log" and claims no more.

No new test case is needed, since the conditions, expected values and time limits are the same as before. `activityState` is not const because I don't want to assume that `records()` is. One way to check the texts by hand is to change an expected count locally and read the message that results.

@@ -125,6 +125,24 @@
   static void storeDay(const std::string& day) {
     platform::UserDefaults::standard()->setObject(platform::CFString::create(day),
                                                   TovelAnalytics::lastActivityDayDefaultsKey);
+  }
+
+  /// What an attempt leaves behind, as text for a failure message: the bytes of the file, the stored
+  /// day, the lock and the captured log. Stream it onto the check that fails, so that it shows that
+  /// moment; it is no atomic snapshot while attempts still run on other threads.
+  std::string activityState() {
+    std::ostringstream text;
+    const std::string bytes = contents();
+    text << "activity file: " << (fs::exists(file()) ? std::to_string(bytes.size()) + " byte(s)" : "missing") << "\n"
+         << bytes;
+    // A torn last line is easy to overlook in printed output, so it is pointed out.
+    if (!bytes.empty() && bytes.back() != '\n') text << " (no final newline)\n";
+    text << "stored day: " << storedDay().value_or("none") << "\n";
+    text << "lock: " << (fs::exists(lock()) ? "present" : "absent") << "\n";
+    const auto records = log_.records();
+    text << "captured log: " << records.size() << " record(s)\n";
+    for (const auto& record : records) text << "  " << record.text << "\n";
+    return text.str();
   }
 
   platform::testing::TemporaryDirectory dir_;
@@ -299,16 +317,18 @@
     second.join();
 
     const auto all = lines();
-    ASSERT_EQ(all.size(), 2u * linesPerWriter) << "round " << round;
+    ASSERT_EQ(all.size(), 2u * linesPerWriter) << "round " << round << "\n" << activityState();
     std::set<std::string> keys;
     for (const auto& line : all) {
-      const auto record = platform::JSONSerialization::jsonObject(line);
-      keys.insert(std::string(record.at("k").as_string()));
+      // An exception from a torn line is caught here, so that the failure names the round and the
+      // line.
+      ASSERT_NO_THROW(keys.insert(std::string(platform::JSONSerialization::jsonObject(line).at("k").as_string())))
+          << "round " << round << ", line: " << line;
     }
     // 16 distinct keys among 16 lines show that no record was lost, repeated or overwritten by the
     // other writer.
-    EXPECT_EQ(keys.size(), 2u * linesPerWriter) << "round " << round;
-    ASSERT_EQ(contents().back(), '\n');
+    EXPECT_EQ(keys.size(), 2u * linesPerWriter) << "round " << round << "\n" << activityState();
+    ASSERT_EQ(contents().back(), '\n') << "round " << round << "\n" << activityState();
   }
 }
 
@@ -316,43 +336,49 @@
   becomeApp("app.tovel.macos.main");
   // 23:50 UTC: the timer's first firing, 30 minutes on, falls on the next day.
   platform::ManualClock clock(platform::Date::fromTimeIntervalSince1970(1772754600.0));
+  // Called only when a step fails. The sleepers tell a wait that has not ended from an attempt that
+  // has started and recorded nothing.
+  const auto state = [&] {
+    return "clock: " + TovelAnalytics::timeText(clock.date()) +
+           ", pending sleepers: " + std::to_string(clock.pendingSleeperCount()) + "\n" + activityState();
+  };
   TovelAnalytics::scheduleHeartbeat();
   // Both the timer and the start-up wait must be sleeping before the clock moves, or a late
   // sleeper would count from the advanced time. The 10s limit is real time, separate from the
   // manual clock.
-  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return clock.pendingSleeperCount() == 2; }, 10s));
+  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return clock.pendingSleeperCount() == 2; }, 10s)) << state();
   clock.advance(9s);
-  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_FALSE(fs::exists(file())) << state();
   // Ten seconds after scheduling, the start-up wait ends and the first record is made at 23:50:10.
   clock.advance(1s);
-  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return lines().size() == 1; }, 10s));
+  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return lines().size() == 1; }, 10s)) << state();
   EXPECT_EQ(dayOf(lines()[0]), "2026-03-05");
 
   // 10 + 1790 seconds make the timer's 1800, which brings the clock to 00:20 on 6 March.
   clock.advance(1790s);
-  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return lines().size() == 2; }, 10s));
+  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return lines().size() == 2; }, 10s)) << state();
   EXPECT_EQ(dayOf(lines()[1]), "2026-03-06");
   // The line shows up in the file before the day is stored. Without this wait, the late store
   // could overwrite the older day set next, and the following attempt would be skipped.
-  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return storedDay() == "2026-03-06"; }, 10s));
+  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return storedDay() == "2026-03-06"; }, 10s)) << state();
 
   // Becoming active and waking each start an attempt.
   storeDay("2026-03-05");
   platform::NotificationCenter::defaultCenter()->post(
       platform::NotificationName(platform::NSApplicationDidBecomeActiveNotification));
-  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return lines().size() == 3; }, 10s));
-  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return storedDay() == "2026-03-06"; }, 10s));
+  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return lines().size() == 3; }, 10s)) << state();
+  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return storedDay() == "2026-03-06"; }, 10s)) << state();
   storeDay("2026-03-05");
   platform::Workspace::shared().notificationCenter()->post(
       platform::NotificationName(platform::NSWorkspaceDidWakeNotification));
-  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return lines().size() == 4; }, 10s));
+  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return lines().size() == 4; }, 10s)) << state();
 
   // A second call replaces the timer: one timer and one start-up wait remain.
   TovelAnalytics::scheduleHeartbeat();
-  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return clock.pendingSleeperCount() == 2; }, 10s));
+  ASSERT_TRUE(platform::MainRunLoop::runUntil([&] { return clock.pendingSleeperCount() == 2; }, 10s)) << state();
   // Here running out the 50ms is the success: no additional sleeper appears, so the first timer is
   // not still running beside the new one.
-  EXPECT_FALSE(platform::MainRunLoop::runUntil([&] { return clock.pendingSleeperCount() > 2; }, 50ms));
+  EXPECT_FALSE(platform::MainRunLoop::runUntil([&] { return clock.pendingSleeperCount() > 2; }, 50ms)) << state();
 }
 
 }  // namespace TOVEL_UNITY_ID
